Count and Replace on String take a text pattern, but an empty pattern has no defined meaning: it is handed straight to ZQString, whose contract rules it out. Callers who build patterns at run time, or who want to space out the characters of a text, need their own special case. An empty or null pattern should match before each UTF-8 character and once after the last one. Count should report the number of those places, and Replace should insert the replacement at each of them without splitting a multi-byte character. Non-empty patterns must behave as they do now.

Both text overloads of Count are one-line forwards: the C text goes to string->Count as it is, and the String argument is unwrapped and passed on. The two text overloads of Replace do the same with string->Replace and then return *this. None of the four looks at the pattern first, so an empty one reaches ZQString unchanged.

That matters because the declarations of ZQString state that the pattern of Count and the `from` of Replace must not be empty. The public String repeats the restriction, so a caller who passes an empty pattern gets no promised result. I have not established what the inner search really does with it, and I don't want the facade's answer to depend on that. The gap to fill is a meaning for this input, decided before the forward happens.

The natural meaning is the one many string libraries use: an empty pattern matches in front of every character and once more at the end. With that rule "abc" has four matches, and an empty text has one. It also makes Replace useful in its own right, since an empty `from` becomes a way to put a separator around and between characters. Returning 0 from Count and doing nothing in Replace would be simpler, but it would add no capability and would hide the caller's intent.

The unit needs some thought, because String holds UTF-8 and its operations work on bytes. If I treated every byte position as a match, Replace could insert text between the bytes of one character and leave invalid UTF-8 behind. I therefore count a position only when the byte there is not a continuation byte, meaning its top two bits are not 10. Sizes and Find positions stay in bytes; only the empty pattern follows character boundaries, and ASCII text sees no difference between the two rules.

Take a String holding "abc". Under the present lines, Count with an empty pattern calls string->Count with an input its contract excludes, so no value can be relied on. Under the new lines CountGaps starts at 1, adds one for each of the three bytes and returns 4. Replace with an empty `from` and "-" as `to` gives "-a-b-c-", which is four insertions and so agrees with Count.

A second example shows the boundary rule. The text "né" takes three bytes: 6E, C3 and A9. The last one is a continuation byte, so Count with an empty pattern returns 3, where a byte-based rule would return 4. Replace with "." gives ".n.é.", and the bytes C3 and A9 stay next to each other. Both operations ask the same StartsCharacter helper, so they cannot disagree about where a match is.

I keep this in file-local helpers rather than in new members, because the public class needs no new declarations: the existing signatures already accept the input. Handling it inside ZQString would be another option, but it would change the contract of an inner class that probably has other users. The facade can settle the question for its own callers. The price is that these two operations no longer forward in every case, so the comment at the top of the file and the one above the searches have to say so.

A null pointer needs a decision as well. The public String documents that a null pointer argument counts as an empty text, so a null pattern takes the same path as an empty one. For the String overloads the test is IsEmpty on the inner object, not a look at the first byte. A String whose only byte is zero has size 1, so it is not empty and is still forwarded as it is today.

The replacement has its own edge cases. A null `to` becomes an empty ZQString, and inserting nothing leaves the text alone, so FillGaps returns at once. This agrees with the documented rule that a null `to` removes the matches, because removing an empty match changes nothing. The replacement may also be the same String that is being changed, or a pointer into its bytes. FillGaps builds the complete result in a separate std::string and assigns it only at the end, so the source and the replacement stay intact while they are read.

Using std::string for the build has a second benefit. The replacement is copied by pointer and size, and the finished bytes go back through the ZQString constructor that takes an explicit size, so embedded zeros survive on both sides. The final assignment writes into the existing inner object instead of allocating another one for the String, which preserves the rule that no assignment reseats the pointer. Reserving the exact size up front costs one extra pass over the text and avoids repeated growth.

Existing callers should notice nothing. Known uses count String("a") and replace String("-") with String("+"); those patterns are not empty, so they reach the same inner calls with the same arguments. Chaining also still works, because both branches of Replace return *this. The public header will keep saying that the pattern must not be empty, which is now stricter than the behaviour but misleads nobody into a wrong call; its wording can be relaxed separately.

Tests should pin down Count and Replace through both the C text and the String overloads, using "abc", an empty text and a text with a multi-byte character. For the empty text I expect Count to return 1 and Replace with "x" to give "x". It is also worth checking a null pattern, a null or empty replacement, a String passed as its own replacement and a replacement with an embedded zero. One assertion with an ordinary pattern beside them would confirm that the forwarding path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Wraps one heap-allocated ZQString behind the public String type and forwards every query, edit,
- * search, parse and format call to it. Each constructor allocates that inner object and only the
+ * search, parse and format call to it. The one exception is an empty pattern given to Count or
+ * Replace, which ZQString does not accept: this file handles it as a match at every gap between
+ * characters and at both ends. Each constructor allocates that inner object and only the
  * destructor frees it. A live String therefore always has a non-null inner pointer, and no
  * assignment ever reseats it, because copies and moves write into the existing object instead.
  * Editing methods change the inner string in place and return *this so calls can be chained.
@@ -13,11 +15,57 @@
 
 #include "public/detail/FacadeAccess.h"
 
+#include <string>
 #include <utility>
 
 namespace Velmora::Tessara::ZQ::Core {
 
 using detail::ToPublic;
+
+namespace {
+
+// A null pointer counts as an empty text, as the public interface documents.
+bool IsEmptyPattern(char const *pattern) { return pattern == nullptr || *pattern == '\0'; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts the places where an empty pattern matches: one before each character and one at the end,
+// so "ab" has three and an empty text has one.
+long long CountGaps(ZQString const &text) {
+  long long const size = text.Size();
+  long long gaps = 1;
+  for (long long i = 0; i < size; ++i) {
+    if (StartsCharacter(text.at(i))) {
+      ++gaps;
+    }
+  }
+  return gaps;
+}
+
+// Inserts `filler` at each place that CountGaps counts. The result is built apart from `text` and
+// assigned at the end, so `filler` may be `text` itself.
+void FillGaps(ZQString &text, ZQString const &filler) {
+  if (filler.IsEmpty()) {
+    return;
+  }
+  long long const size = text.Size();
+  std::string filled;
+  std::string const insert(filler.c_str(), static_cast<std::string::size_type>(filler.Size()));
+  filled.reserve(static_cast<std::string::size_type>(size + CountGaps(text) * filler.Size()));
+  for (long long i = 0; i < size; ++i) {
+    char const byte = text.at(i);
+    if (StartsCharacter(byte)) {
+      filled += insert;
+    }
+    filled += byte;
+  }
+  filled += insert;
+  // The explicit size keeps embedded zeros.
+  text = ZQString(filled.c_str(), static_cast<long long>(filled.size()));
+}
+
+} // namespace
 
 // Default, character and text constructors pass their argument straight to the matching ZQString
 // constructor, and each String gets its own inner object, so no two Strings share storage.
@@ -167,7 +215,8 @@
 int String::Compare(String const &other) const { return string->Compare(*other.string); }
 
 // Searches take a char, C text or String; String arguments are unwrapped to their inner ZQString
-// before forwarding.
+// before forwarding. Only Count looks at its pattern first, because ZQString does not accept an
+// empty one there.
 bool String::Contains(char c) const { return string->Contains(c); }
 bool String::Contains(char const *text) const { return string->Contains(text); }
 bool String::Contains(String const &text) const { return string->Contains(*text.string); }
@@ -178,8 +227,13 @@
 long long String::ReverseFind(char const *text) const { return string->ReverseFind(text); }
 long long String::ReverseFind(String const &text) const { return string->ReverseFind(*text.string); }
 long long String::Count(char c) const { return string->Count(c); }
-long long String::Count(char const *text) const { return string->Count(text); }
-long long String::Count(String const &text) const { return string->Count(*text.string); }
+// An empty pattern matches before each character and at the end, so it occurs four times in "abc".
+long long String::Count(char const *text) const {
+  return IsEmptyPattern(text) ? CountGaps(*string) : string->Count(text);
+}
+long long String::Count(String const &text) const {
+  return text.string->IsEmpty() ? CountGaps(*string) : string->Count(*text.string);
+}
 bool String::StartsWith(char c) const { return string->StartsWith(c); }
 bool String::StartsWith(char const *text) const { return string->StartsWith(text); }
 bool String::StartsWith(String const &text) const { return string->StartsWith(*text.string); }
@@ -221,11 +275,21 @@
   string->Replace(from, to);
   return *this;
 }
+// An empty `from` inserts `to` before each character and at the end, the places that Count reports
+// for an empty pattern: replacing it by "-" turns "ab" into "-a-b-".
 String &String::Replace(char const *from, char const *to) {
+  if (IsEmptyPattern(from)) {
+    FillGaps(*string, ZQString(to));
+    return *this;
+  }
   string->Replace(from, to);
   return *this;
 }
 String &String::Replace(String const &from, String const &to) {
+  if (from.string->IsEmpty()) {
+    FillGaps(*string, *to.string);
+    return *this;
+  }
   string->Replace(*from.string, *to.string);
   return *this;
 }
